The mask tests hardly touch sigma images. `SigmaMask` accepts masks from a single descriptor pair, as numbered masks and through mask lists, and a rejected pixel has to become -1, not NaN. The numbered and list forms are not checked on a sigma image at all, nor are an optional mask that nobody names, a named mask of the wrong size, and a double data image. A mistake there would let bad pixels keep a normal weight unnoticed. Please cover these cases, including which masks the count and the list line select, without loosening any existing check.

`SigmaMask` overrides all four `OverlayMask` forms of `FitsInputImage`, and its contract is that a rejected pixel becomes -1, where a float data image gets NaN. The tests exercise the descriptor forms mainly on data images. On a sigma image, the check introduced by "The descriptor form applies the sigma rule (-1), not NaN" covers the single descriptor pair and leaves the numbered and list forms alone.

That gap matters because each override can go wrong separately. One that forgot to pass on its list line, or that ended up with the NaN rule, would still compile, and the data image checks would still pass. The weights would then be wrong without any message. A rejected pixel that keeps 0.25 looks exactly like a good one to whatever uses the weights later.

All the missing cases need the same preparation: a sigma file, a read, a conversion, an overlay and a look at four floats. Writing that out for every case would bury the one line that differs. I therefore put a helper, `weights_after`, into the fixture. It takes the overlay as a callable and returns the resulting weights as a vector, so a check becomes one comparison of the whole image.

The helper writes a 2 x 2 image in which every sigma is 2, and it calls `Convert` before the overlay. An accepted pixel therefore reads 1 / 2², which is 0.25 and exact in float, and a rejected one reads -1. Converting first is deliberate. If the marks were set before the conversion, -1 would be treated as a sigma and become the weight 1, which is a different matter from the one tested here.

Comparing all four values also says more than testing one pixel. A vector comparison fails if the marked pixel holds NaN, because NaN is equal to nothing, and it fails if a neighbour is marked by mistake. So the same line pins both the mark itself and the extent of the overlay. The `Weights` alias keeps these expected values short enough to read at a glance.

A parameterised suite over both image classes is the obvious alternative. I decide against it because the two classes differ in exactly the thing under test: one yields NaN and the other -1, and NaN cannot be compared with ==. Each shared case would need a branch on the image kind. Separate sigma checks beside the data image checks keep the expected numbers visible and leave the existing assertions as they stand.

For the optional mask, I repeat both situations on a sigma image at the end of the existing case. With the mask named, only pixel 1 changes, which gives 0.25, -1, 0.25, 0.25. Then `run_with("", none)` restores a command line that names no mask, and all four weights must stay 0.25. The second half guards against an override that treats a missing optional mask as one that rejects everything.

The numbered form gets a new test with two masks. The first has the value 1 in pixel 0 and the second has the value 2 in pixel 2, with mask values 1 and 2. With `N_Masks = 2` the weights must be -1, 0.25, -1, 0.25. With `N_Masks = 1` and otherwise the same namelist text, they must be -1, 0.25, 0.25, 0.25, although the second mask is still named there.

Take a sigma overlay that ignored the count and always applied two masks. No check on a sigma image catches that today. With the new test, the run with a count of 1 would return -1 in pixel 2 where 0.25 is expected, and the comparison fails. The opposite mistake, stopping after the first mask, leaves 0.25 in pixel 2 when the count is 2, and that fails too.

For the list form I use one list that names a different mask on each of its two lines, with `Mask_Value_1 = 3`. Since 3 shares a bit with both 1 and 2, either mask rejects its marked pixel, and only the line decides which pixel that is. Line 1 must give -1, 0.25, 0.25, 0.25 and line 2 must give 0.25, 0.25, -1, 0.25. A constant or shifted line number cannot satisfy both.

Two failures belong here as well. A count of 2 with only `Mask_Filename_1` given must end the run with status 0x57 and name `Mask_Filename_2`, as the check just before the new test expects. A mask of another size named through the descriptors must end it with 0x48. The sigma forms probably reach both through the code of the base class, but a caller relies on the outcome, not on that route.

For the size failure I match only the later part of the message, from "a Mask are of different sizes" to the path of the mask. The full text with its "ERROR: TESTTOOL:" prefix is already pinned by the check directly above. What the sigma check has to establish is that the run stops with the right status and blames the right file. Both exit checks flush stdout and redirect it in the child, the same way as the others.

`OverlayImage` is documented for float and double data images, and it has to look at a different pixel array for each. I add a double image read from the same data file. On a fresh sigma image it must mark the NaN pixel and nothing else, so the result is 0.25, 0.25, -1, 0.25. An implementation that consulted only the float array would fail here, since that pointer is null in a double image.

Some care is needed with shared state. The namelist text and the command line are global, so each `run_with` has to come before the overlay that reads them, and the `Argv` objects must outlive those calls. The helper rewrites its sigma file on each call, which is safe because the previous `SigmaMask` is already destroyed by then. The only new include is `<functional>`, for the callable parameter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
     f.pixels = std::move(pixels);
     write_fixture(dir.file(name), f);
     return dir.file(name);
+  }
+  using Weights = std::vector<float>;
+  // The weights left after `overlay` has acted on a fresh 2 x 2 sigma image. Every sigma is 2 and is
+  // converted first, so an accepted pixel reads 0.25 and a marked one -1.
+  Weights weights_after(const std::function<void(SigmaMask&)>& overlay) {
+    const std::string path = write_image("sigma.fits", -32, {2, 2, 2, 2});
+    SigmaMask sigma(path.c_str(), kRequired);
+    sigma.ReadImage();
+    sigma.Convert();
+    overlay(sigma);
+    return Weights(sigma.fdata, sigma.fdata + 4);
   }
   // Makes `text` the tool's namelist section and `words` its command line.
   void run_with(const std::string& text, Argv& argv) {
@@ -229,6 +241,14 @@
   image.OverlayMask(kMaskDescriptor, kValueDescriptor);
   EXPECT_TRUE(std::isnan(image.fdata[1]));
   EXPECT_EQ(image.fdata[0], 1.0f);
+  // A sigma image goes through the same two cases with its own mark: -1 where the named mask
+  // rejects a pixel, and untouched weights when no mask is named.
+  const auto overlay = [](SigmaMask& sigma) {
+    sigma.OverlayMask(kMaskDescriptor, kValueDescriptor);
+  };
+  EXPECT_EQ(weights_after(overlay), (Weights{0.25f, -1, 0.25f, 0.25f}));
+  run_with("", none);
+  EXPECT_EQ(weights_after(overlay), Weights(4, 0.25f));
 }
 
 // The descriptor form insists on equal sizes, unlike the overlay of a ready mask object, which
@@ -250,6 +270,20 @@
       },
       ::testing::ExitedWithCode(0x48),
       literal("ERROR: TESTTOOL: input image and  a Mask are of different sizes  in " + mask_path));
+  // The descriptor form of a sigma image is just as strict.
+  EXPECT_EXIT(
+      {
+        Argv argv({"tool", "-m", mask_path, "-mv", "1"});
+        run_with("", argv);
+        std::fflush(stdout);
+        dup2(2, 1);
+        weights_after([](SigmaMask& sigma) {
+          sigma.OverlayMask(kMaskDescriptor, kValueDescriptor);
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0x48),
+      literal("a Mask are of different sizes  in " + mask_path));
 }
 
 TEST_F(PixcoreMasks, NumberedMasksAndMaskLists) {
@@ -314,6 +348,48 @@
       ::testing::ExitedWithCode(0x57), literal("missing input filename  in Mask_Filename_2"));
 }
 
+// The count and the list line choose the masks of a sigma image. The first mask can reject only
+// pixel 0 and the second only pixel 2, so the weights show which of them were applied.
+TEST_F(PixcoreMasks, SigmaMarksFromNumberedMasksAndMaskLists) {
+  const std::string m1 = write_image("m1.fits", 16, {1, 0, 0, 0});
+  const std::string m2 = write_image("m2.fits", 16, {0, 0, 2, 0});
+  const Weights first = {-1, 0.25f, 0.25f, 0.25f};
+  const Weights second = {0.25f, 0.25f, -1, 0.25f};
+  const Weights both = {-1, 0.25f, -1, 0.25f};
+  const auto overlay_numbered = [](SigmaMask& sigma) {
+    sigma.OverlayMask(kNumberedMask, kNumberedValue, kCount);
+  };
+  const std::string numbered = "\n Mask_Filename_1 = " + m1 + ",\n Mask_Filename_2 = " + m2 +
+                               ",\n Mask_Value_1 = 1,\n Mask_Value_2 = 2,\n N_Masks = ";
+  Argv argv({"tool", "-x"});
+  // With a count of 1 the second mask stays out, although the namelist names it.
+  run_with(numbered + "1", argv);
+  EXPECT_EQ(weights_after(overlay_numbered), first);
+  run_with(numbered + "2", argv);
+  EXPECT_EQ(weights_after(overlay_numbered), both);
+  // One list names both masks. The value 3 shares a bit with either marked pixel, so the line alone
+  // decides which pixel is marked.
+  const std::string list = dir.file("list.txt");
+  std::ofstream(list) << m1 << "\n" << m2 << "\n";
+  run_with("\n Mask_List_1 = " + list + ",\n Mask_Value_1 = 3,\n N_Masks = 1", argv);
+  for (int line : {1, 2}) {
+    const Weights got = weights_after([line](SigmaMask& sigma) {
+      sigma.OverlayMask(kMaskList, kNumberedValue, kCount, line);
+    });
+    EXPECT_EQ(got, line == 1 ? first : second) << "line " << line;
+  }
+  // A mask that the count asks for but nothing names ends the run here too.
+  EXPECT_EXIT(
+      {
+        run_with("\n Mask_Filename_1 = " + m1 + ",\n Mask_Value_1 = 1,\n N_Masks = 2", argv);
+        std::fflush(stdout);
+        dup2(2, 1);
+        weights_after(overlay_numbered);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0x57), literal("missing input filename  in Mask_Filename_2"));
+}
+
 TEST_F(PixcoreMasks, OutputMaskSetsBits) {
   OutputMask mask(dir.file("out.fits").c_str(), kOptionalQuiet);
   mask.Allocate(2, 2);
@@ -376,6 +452,12 @@
   sigma.OverlayImage(data);
   EXPECT_EQ(std::vector<float>(sigma.fdata, sigma.fdata + 4),
             (std::vector<float>{0.25f, -1, -1, 0.25f}));
+  // A double data image keeps its pixels in another array, and its NaN must be found there as well.
+  // No mask acts on this fresh sigma image, so pixel 2 is the only one marked.
+  FitsInputImage double_data(data_path.c_str(), kPixelDouble, kRequired);
+  double_data.ReadImage();
+  EXPECT_EQ(weights_after([&](SigmaMask& fresh) { fresh.OverlayImage(double_data); }),
+            (Weights{0.25f, 0.25f, -1, 0.25f}));
   // The descriptor form applies the sigma rule (-1), not NaN.
   Argv argv({"tool", "-m", mask_path, "-mv", "1"});
   run_with("", argv);
